The clipping, line and arc checks in the KyT geometry tests mostly feed each input in a single direction. A helper that mishandles a segment, polygon or arc walked the other way would therefore pass. The half-in polygon check is also weak, since it only asks that no vertex stays left of x = 0. Please check that the covered helpers answer consistently when the input's direction is reversed. Check clipped polygons by how much of them remains, and cover arcs that are not half circles. All existing checks must stay, and library behaviour must not change.

The segment test calls KyT::Clip with the ends in the order c.x1, c.y1, c.x2, c.y2 and compares the four outputs with the row's expected values. Nothing in that loop passes the same segment with its ends exchanged. An outcode clipper usually treats its first and second end in separate branches, so a mistake in one branch can stay hidden as long as the rows happen to exercise the other. Running every row both ways closes that gap without needing new rows.

The other helpers have the same one-sidedness. PointOnLine is always asked about (0, 0) to (4, 2), and PointOnXLine, apart from its two calls with equal points, about (1, 1) to (3, 2). The two half-circle arcs both start at (-1, 0) and end at (1, 0). In each case the geometry gives a definite answer for the reversed input, so the expectation can be derived from the forward one and does not have to be worked out afresh.

The polygon check has a second weakness, and its own comment admits it. The triangle (-5, 2), (5, 2), (5, 8) is clipped to the square from (0, 0) to (10, 10), and the only question asked afterwards is whether every x is at least 0. The right answer is (0, 2), (5, 2), (5, 8), (0, 5). A wrong answer such as (0, 2), (5, 2), (5, 8), (0, 8) satisfies the present check just as well.

I measure the clipped polygon by its area, because the area separates those two answers. The correct outline has an area of 22.5, while the wrong one has 30. A comparison of vertex lists would be stricter, but it would also fix the starting vertex and any repeated border points. The header promises the clipped region and says nothing about either of those. The area, together with a bounds check on every vertex, tests the region itself.

The area comes from the shoelace sum, and I take its absolute value so that both windings give the same number. A small lambda beside the table is enough, since nothing else needs it. Reversing the point list uses std::reverse, and this test already calls std::find, so no new header is required.

The polygon rows are chosen for distinct situations. One triangle lies wholly inside and keeps its area of 12. The half-in triangle keeps 22.5, and a square over the corner (10, 10) keeps 25. The fourth row is concave: two arms lie inside the rectangle and are joined only beyond x = 10. Clipping one edge at a time leaves a connecting stretch along the border between the arms, but that stretch encloses nothing, so the area must be 12 for each arm, or 24 in total.

Two more polygon rows must be refused. A triangle with one corner at (10, 2) and the rest to its right only touches the border, and the header says that the border counts as outside for polygons. The triangle (8, -6), (16, -6), (16, 2) has a bounding box that overlaps the rectangle, yet its slanted side runs along y = x - 14 and passes below the corner (10, 0). For both rows the test also requires that the polygon comes back equal to what was passed in. I deliberately leave out a polygon that coincides with the rectangle, because its result rests on finer border handling than this check is about.

For the reversed segment I have to decide how strict to be about output order. The header says that the part inside ends up in the outs, but it does not say which end is written first when the input is reversed. I do not want the test to invent that promise. Take a segment from (-1, -1) to (1, 1): walked backwards it may come out as (1, 1), (0, 0) or as (0, 0), (1, 1), and both describe the kept part.

The test therefore puts the output end with the smaller x + y first and then compares it with the same expected list. That works because each kept row runs upwards, to the right, or both, and I record this condition in a comment, since a future falling row could break it. Each x stays paired with its own y, so a result with mixed-up coordinates still fails. For a rejected segment all four values are the -99 marker, so the reordering changes nothing and the check still proves that the outputs are untouched.

LineIntersectsRectangle has two independent directions: the order of the line's two points and the choice of opposite corners. The header accepts any two opposite corners, so I run three lines against all four corner orders and both point orders. The line through (-100, 6) and (100, 7) is the one that must miss, because it is near y = 6.5 above a rectangle that ends at y = 5. The line through the corner (0, 5) must still count as touching, and its coordinates are small integers, so rounding is unlikely to disturb that exact contact.

For PointOnLine the reversed call sits beside the forward one and shares c.on, so the tolerance rows are covered as well. PointOnXLine gets the three reversed counterparts of its non-degenerate checks. With the line given as (3, 2) to (1, 1), the point (101, 51) still lies on it and (101, 52) still does not, because reversing a line does not move it. The calls where both points are (1, 1) have no direction, so I leave them alone.

The arc checks need more than a reversal. With half circles the expected bulge is only ever 1 or -1, so a formula that is wrong for other angles could still pass. I add a quarter turn, whose bulge is the tangent of pi / 8, or sqrt(2) - 1, and a three-quarter turn, whose bulge is the tangent of 3 * pi / 8, or sqrt(2) + 1. The second also shows that an arc longer than a half circle is not mistaken for its shorter complement.

Each arc row gives the true middle of its arc, so the row can serve both helpers. GetArcBulge must return the listed bulge forwards and its negative backwards, while GetAtArcCenPt must return the same middle both ways once the sign is flipped. For the quarter turn from (1, 0) to (0, 1), that middle is (h, h) with h = sqrt(0.5). I use a tolerance of 1e-9 here because h is itself rounded and the helpers probably go through trigonometric functions.

The refused arc also gets its reversed form, with the two points that share x and y placed last. Its output starts at 5, so the test shows that 0 is really written. I keep that value in a variable of its own, which leaves the bulge variable at -1 before the existing refusal check and keeps the comment there true. All expectations follow from the declared behaviour of the helpers, so the library needs no change, and every check that is there today remains.

@@ -59,6 +59,16 @@
             c.kept ? std::vector<double>{c.ox1, c.oy1, c.ox2, c.oy2} : std::vector<double>{-99, -99, -99, -99};
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(o[i], expected[size_t(i)], 1e-12) << i;
+
+        // Walked the other way, the segment keeps the same part. Which end is written first is left
+        // open: every kept row runs up, to the right or both, so (ox1, oy1) is the end with the
+        // smaller x + y.
+        double r[4] = {-99, -99, -99, -99};
+        EXPECT_EQ(KyT::Clip(0, 0, 10, 5, c.x2, c.y2, c.x1, c.y1, r[0], r[1], r[2], r[3]), c.kept) << "reversed";
+        const int first = r[0] + r[1] <= r[2] + r[3] ? 0 : 2;
+        const double ordered[4] = {r[first], r[first + 1], r[2 - first], r[3 - first]};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(ordered[i], expected[size_t(i)], 1e-12) << "reversed, " << i;
     }
 
     // Degenerate rectangles keep what crosses or runs along them.
@@ -86,6 +96,28 @@
     // Two equal points count as intersecting even though (50, 50) lies outside the rectangle.
     EXPECT_TRUE(KyT::LineIntersectsRectangle(0, 0, 10, 5, 50, 50, 50, 50)) << "a degenerate line";
 
+    // Neither the choice of opposite corners nor the order of the line's points changes the answer.
+    struct Line
+    {
+        const char* what;
+        double x1, y1, x2, y2;
+        bool touches;
+    };
+    struct Box
+    {
+        double x1, y1, x2, y2;
+    };
+    for (const Line& l : {Line{"through the corner (0, 5)", -1, 6, 1, 4, true},
+                          Line{"crossing far away", -100, 2, -99, 2, true}, Line{"above", -100, 6, 100, 7, false}}) {
+        SCOPED_TRACE(l.what);
+        for (const Box& b : {Box{0, 0, 10, 5}, Box{10, 5, 0, 0}, Box{10, 0, 0, 5}, Box{0, 5, 10, 0}}) {
+            EXPECT_EQ(KyT::LineIntersectsRectangle(b.x1, b.y1, b.x2, b.y2, l.x1, l.y1, l.x2, l.y2), l.touches)
+                << "from corner " << b.x1 << ", " << b.y1;
+            EXPECT_EQ(KyT::LineIntersectsRectangle(b.x1, b.y1, b.x2, b.y2, l.x2, l.y2, l.x1, l.y1), l.touches)
+                << "reversed, from corner " << b.x1 << ", " << b.y1;
+        }
+    }
+
     struct Case
     {
         const char* what;
@@ -100,6 +132,7 @@
                           Case{"beside, beyond", 2, 1.5, 0.1, false}, Case{"past the end", 6, 3, 0.1, false}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KyT::PointOnLine(0, 0, 4, 2, c.x, c.y, c.tolerance), c.on);
+        EXPECT_EQ(KyT::PointOnLine(4, 2, 0, 0, c.x, c.y, c.tolerance), c.on) << "reversed";
     }
 
     // PointOnXLine uses the infinite line through (1, 1) and (3, 2), with slope 1/2. At x = 101
@@ -107,6 +140,10 @@
     EXPECT_TRUE(KyT::PointOnXLine(1, 1, 3, 2, 1, 1));
     EXPECT_TRUE(KyT::PointOnXLine(1, 1, 3, 2, 101, 51)) << "beyond the two points";
     EXPECT_FALSE(KyT::PointOnXLine(1, 1, 3, 2, 101, 52));
+    // The same line given from its other point.
+    EXPECT_TRUE(KyT::PointOnXLine(3, 2, 1, 1, 1, 1));
+    EXPECT_TRUE(KyT::PointOnXLine(3, 2, 1, 1, 101, 51));
+    EXPECT_FALSE(KyT::PointOnXLine(3, 2, 1, 1, 101, 52));
     // With both points equal, only that point itself counts as on the line.
     EXPECT_TRUE(KyT::PointOnXLine(1, 1, 1, 1, 1, 1));
     EXPECT_FALSE(KyT::PointOnXLine(1, 1, 1, 1, 2, 2));
@@ -130,11 +167,58 @@
         EXPECT_NE(std::find(square.begin(), square.end(), corner), square.end()) << corner.x << ", " << corner.y;
 
     std::vector<KcGePoint2d> halfIn{{-5, 2}, {5, 2}, {5, 8}};
-    // Only the left edge x = 0 is crossed here, so the check is just that no vertex stays left of
-    // it.
+    // Only the left edge x = 0 is crossed here, so no vertex may stay left of it. The table below
+    // also checks how much of this triangle is left.
     ASSERT_TRUE(KyT::RegionClip(halfIn, 0, 0, 10, 10));
     for (const KcGePoint2d& p : halfIn)
         EXPECT_GE(p.x, 0.0);
+
+    // The area inside a polygon, whichever way round its points run (shoelace formula).
+    const auto areaOf = [](const std::vector<KcGePoint2d>& polygon) {
+        double twice = 0;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const KcGePoint2d& p = polygon[i];
+            const KcGePoint2d& q = polygon[(i + 1) % polygon.size()];
+            twice += p.x * q.y - q.x * p.y;
+        }
+        return std::abs(twice) / 2;
+    };
+    // The area left inside (0, 0) - (10, 10); 0 marks a polygon that must be refused.
+    struct Case
+    {
+        const char* what;
+        std::vector<KcGePoint2d> polygon;
+        double area;
+    };
+    // The half-in triangle becomes (0, 2), (5, 2), (5, 8), (0, 5). The two arms are 6 by 2 each
+    // inside the rectangle and meet only beyond x = 10. The last triangle lies below y = x - 14.
+    const std::vector<Case> cases = {
+        {"inside", {{2, 2}, {8, 2}, {5, 6}}, 12},
+        {"half in", {{-5, 2}, {5, 2}, {5, 8}}, 22.5},
+        {"over the corner (10, 10)", {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, 25},
+        {"two arms joined outside", {{4, 2}, {14, 2}, {14, 8}, {4, 8}, {4, 6}, {12, 6}, {12, 4}, {4, 4}}, 24},
+        {"touching the right border", {{10, 2}, {15, 2}, {15, 8}}, 0},
+        {"only its box overlaps", {{8, -6}, {16, -6}, {16, 2}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as listed");
+            std::vector<KcGePoint2d> given = c.polygon;
+            if (reversed)
+                std::reverse(given.begin(), given.end());
+            std::vector<KcGePoint2d> clipped = given;
+            const bool kept = KyT::RegionClip(clipped, 0, 0, 10, 10);
+            EXPECT_EQ(kept, c.area > 0);
+            if (!kept) {
+                EXPECT_EQ(clipped, given);
+                continue;
+            }
+            EXPECT_NEAR(areaOf(clipped), c.area, 1e-9);
+            for (const KcGePoint2d& p : clipped)
+                EXPECT_TRUE(p.x > -1e-9 && p.x < 10 + 1e-9 && p.y > -1e-9 && p.y < 10 + 1e-9) << p.x << ", " << p.y;
+        }
+    }
 
     // The border counts as outside: nothing is inside a rectangle without width.
     std::vector<KcGePoint2d> across{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}};
@@ -167,6 +251,39 @@
     EXPECT_NEAR(bulge, 1.0, 1e-12) << "counter-clockwise";
     EXPECT_TRUE(KyT::GetArcBulge(KcGePoint3d(-1, 0, 4), KcGePoint3d(0, 1, 4), KcGePoint3d(1, 0, 4), bulge));
     EXPECT_NEAR(bulge, -1.0, 1e-12) << "clockwise";
+
+    // Counter-clockwise arcs of the unit circle with their true middle points. Walked backwards, an
+    // arc has the negated bulge and the same middle.
+    struct Arc
+    {
+        const char* what;
+        KcGePoint3d start, middle, end;
+        double bulge;
+    };
+    const double h = std::sqrt(0.5);
+    // The bulges are tan(pi / 8), tan(pi / 4) and tan(3 * pi / 8).
+    for (const Arc& a : {Arc{"quarter", {1, 0, 0}, {h, h, 0}, {0, 1, 0}, std::sqrt(2.0) - 1},
+                         Arc{"half", {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, 1.0},
+                         Arc{"three quarters", {1, 0, 0}, {-h, h, 0}, {0, -1, 0}, std::sqrt(2.0) + 1}}) {
+        SCOPED_TRACE(a.what);
+        double forward = 0, backward = 0;
+        EXPECT_TRUE(KyT::GetArcBulge(a.start, a.middle, a.end, forward));
+        EXPECT_NEAR(forward, a.bulge, 1e-9);
+        EXPECT_TRUE(KyT::GetArcBulge(a.end, a.middle, a.start, backward));
+        EXPECT_NEAR(backward, -a.bulge, 1e-9);
+        KcGePoint3d there, back;
+        EXPECT_TRUE(KyT::GetAtArcCenPt(a.start, a.end, a.bulge, there));
+        EXPECT_NEAR(there.x, a.middle.x, 1e-9);
+        EXPECT_NEAR(there.y, a.middle.y, 1e-9);
+        EXPECT_TRUE(KyT::GetAtArcCenPt(a.end, a.start, -a.bulge, back));
+        EXPECT_NEAR(back.x, a.middle.x, 1e-9);
+        EXPECT_NEAR(back.y, a.middle.y, 1e-9);
+    }
+    // The refused arc below, walked backwards: its equal points come last.
+    double refused = 5;
+    EXPECT_FALSE(KyT::GetArcBulge(KcGePoint3d(3, 0, 0), KcGePoint3d(1, 1, 9), KcGePoint3d(1, 1, 0), refused));
+    EXPECT_EQ(refused, 0.0);
+
     // The first two points differ only in z, so no arc is found. The bulge is overwritten with 0,
     // not left at the previous -1.
     EXPECT_FALSE(KyT::GetArcBulge(KcGePoint3d(1, 1, 0), KcGePoint3d(1, 1, 9), KcGePoint3d(3, 0, 0), bulge));
